The dosemeter package generator should refuse options that its identity block cannot carry. Today it silently changes some of them. A firmware version number too big for 16 bits is cut down, a configuration code longer than four characters loses its tail, and negative numbers are accepted for the bootloader limits and the minimum version. Bootloader limits such as 6.99 or 2.100 also pass, although the updater cannot count them correctly. In each of these cases we want no package and a message naming the allowed values. Release candidates, whose revision is negative, must keep working.

The function's contract is that it returns an empty text and fills `problem` when the options ask for something the identity block cannot hold. At present the only check on the numbers is that the major number of `btlMin` and `btlMax` is not above 6. Other values that do not fit are converted on the way into the block. The result is a well-formed package that says something different from what was asked for, which is a poor outcome for a tool whose output is meant to exercise an updater.

The bootloader check is wrong by its own comment. The updater counts a limit as major * 10000 + minor * 100 + patch in 16 bits, so the largest value it can count is 65535. The message promises 6.99, but that limit counts as 69900, which wraps to 4364 and so reads as roughly 0.43. Given as `btlMax` next to the default `btlMin` of 2.0, it would probably leave a range that no bootloader satisfies. Under the new check 6.99 is refused, and 6.55, which counts as 65500, is the highest limit accepted. I assume a patch of zero here, because a `MajorMinor` carries none.

The minor number needs a bound of its own as well. A limit of 2.100 counts as 30000, exactly the same as 3.0, so two different requests become indistinguishable to the updater. The total fits in 16 bits, so a check on the sum alone would miss it. I therefore require a minor number from 0 to 99 and a major number from 0 to 6 before looking at the sum. Testing the major number first also keeps the multiplication small, so an absurd value cannot overflow `int`.

The four firmware version numbers are cast to `std::uint16_t` as they enter `words`. A build of 70000 therefore becomes 4464 without any complaint. With the new check the call returns nothing, and `problem` says that the version, subversion and build are 0 to 65535. The cast itself stays, because for values in range it already writes the right word.

The revision cannot share that range, because a negative revision -n means release candidate n. Its cast to 16 bits is deliberate: -1 becomes 0xFFFF, and refusing negatives would break a legitimate use. The matching range is that of `std::int16_t`, -32768 to 32767. A revision of 40000 has the same 16 bits as -25536, so it would probably be taken for a release candidate, and it is refused too. I note the two's complement form beside the cast so that nobody later treats it as an accident.

The configuration code is resized to four characters, which pads a short code with zero bytes but also shortens a long one. `ABCDE` becomes `ABCD` today; it will be refused with a message about the four-character limit. The length has to be tested before the resize, since afterwards the evidence is gone. Shorter codes and an absent code keep their padding. The same size governs both the resize and the loop that copies the code to offset 0x1C, so I give it one name, `configSize`, and use it in both places.

For `minimum` I only refuse negative numbers. Its parts are probably written as full unsigned 32-bit words, so any non-negative `int` fits, and I have no evidence for a tighter bound. A negative part would come out as a huge number there. Likewise I leave alone a bootloader range whose lower limit is above its upper one: the block can represent it, and it may be a useful package for testing a refusal by the updater.

The alternative would be to clamp values to the nearest one that fits, but that still yields a package nobody asked for. Refusal through `problem` is what the function already does for a large major number. A small template, `fits`, expresses the integer ranges through `std::numeric_limits`, which needs `<limits>`, while `countable` holds the updater's rule together with the comment that explains it. The bootloader check stays ahead of the new ones, so a request with several faults still reports the limit first.

Tests should pin both sides of each boundary: 6.55 accepted and 6.56 refused, 2.99 accepted and 2.100 refused, a build of 65535 accepted and 65536 refused, and a code of four characters accepted and five refused. A revision of -1 must still produce a package with the word 0x0000FFFF, and -32769 must fail. Each refusal should check that the returned text is empty and `problem` is not. The bootloader message changes its wording and its maximum, so any test that compares the old text exactly still has to be checked.

@@ -4,6 +4,7 @@
 #include "demo_package.h"
 
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace demo {
@@ -23,6 +24,23 @@
 constexpr std::uint32_t hardware = 0x00000004;
 constexpr std::uint32_t buildDate = 0x20240611;
 
+// The characters of the configuration code; a shorter code is padded with zero bytes.
+constexpr std::size_t configSize = 4;
+
+// Whether a T holds `value` unchanged.
+template <typename T>
+bool fits(int value) {
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// Whether the updater can count a bootloader limit: it does so as major * 10000 + minor * 100 +
+// patch in 16 bits, so 6.55 is the last one, and a minor number above 99 would run into the
+// major number.
+bool countable(const MajorMinor& limit) {
+    return limit.major >= 0 && limit.major <= 6 && limit.minor >= 0 && limit.minor <= 99 &&
+           fits<std::uint16_t>(limit.major * 10000 + limit.minor * 100);
+}
+
 } // namespace
 
 std::string dosemeterPackage(const Options& options, std::string& problem) {
@@ -34,20 +52,37 @@
     const MajorMinor btlMin = options.btlMin.value_or(MajorMinor{2, 0});
     const MajorMinor btlMax = options.btlMax.value_or(MajorMinor{2, 99});
     const MajorMinor minimum = options.minimum.value_or(MajorMinor{3, 0});
-    // The updater counts these limits as major * 10000 + minor * 100 + patch in 16 bits.
-    if (btlMin.major > 6 || btlMax.major > 6) {
-        problem = "a bootloader limit of the TARVO Dosemeter is at most 6.99";
+    if (!countable(btlMin) || !countable(btlMax)) {
+        problem = "a bootloader limit of this product is 0.0 to 6.55, its minor number at most 99";
+        return {};
+    }
+    if (!fits<std::uint16_t>(v.version) || !fits<std::uint16_t>(v.subversion) ||
+        !fits<std::uint16_t>(v.build)) {
+        problem = "the version, subversion and build of this product are 0 to 65535";
+        return {};
+    }
+    // Signed, unlike the others: a release candidate's revision is negative.
+    if (!fits<std::int16_t>(v.revision)) {
+        problem = "the revision of this product is -32768 to 32767";
+        return {};
+    }
+    if (minimum.major < 0 || minimum.minor < 0) {
+        problem = "the minimum version of this product has no negative numbers";
         return {};
     }
     std::string config = options.config.value_or("");
-    config.resize(4, '\0');
+    if (config.size() > configSize) {
+        problem = "the configuration code of this product is at most 4 characters";
+        return {};
+    }
+    config.resize(configSize, '\0');
 
     std::array<std::uint8_t, blockSize> block{};
     const std::uint32_t words[] = {productCode,
                                    hardware,
                                    static_cast<std::uint16_t>(v.version),
                                    static_cast<std::uint16_t>(v.subversion),
-                                   static_cast<std::uint16_t>(v.revision),
+                                   static_cast<std::uint16_t>(v.revision), // two's complement
                                    static_cast<std::uint16_t>(v.build),
                                    buildDate,
                                    0, // the configuration code, below
@@ -60,7 +95,7 @@
     static_assert(sizeof words == blockSize);
     for (std::size_t i = 0; i < std::size(words); ++i)
         putU32(block.data(), 4 * i, words[i]);
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < configSize; ++i)
         block[0x1C + i] = static_cast<std::uint8_t>(config[i]);
 
     std::vector<std::uint8_t> data(lastAddress - firstAddress + 1);
